The weekly income and expenditure screen lists five income lines and four expenditure lines with a total for each side, but gives only absolute amounts. To see which source carries the week, or how much of the spending goes on one item, the user has to do the division in his head. Please show beside each of these nine lines what part of its side's total it makes up, as a whole percentage. A line with no meaningful part, such as one with no money, should show a dash. The amounts, totals and colours must stay as they are.

The screen function fills one text per figure. It sums the five entries of in into income and writes that sum to slot 5, then does the same for the four entries of out, whose sum goes to slot 10. The table draws each line with the LINE macro, which ends in a single MI_STRING_VAR item reading g_valueText. So a line carries one amount and nothing that relates it to the total below it.

The need comes from what such a summary is for. With an income of 6000, 3000, 1000, 0 and 0, the total is 10000 and the proportions are easy to see. With less round figures the user has to divide by hand, line by line. Both totals are already computed in WeeklyMoneyMenuProc, so everything a percentage needs is at hand there and no further query is required.

The first question is where the new texts live. Appending the percentage to the amount would be the shortest route, but WeeklyMoneyText returns those amounts, and a test compares its result for value 0 with the bare money text of 1500. The amounts therefore have to stay untouched. Raising kWeeklyMoneyValues is no option either, because the header that owns it documents the meaning of every value from 0 to 14.

I therefore give the percentages their own small buffers, g_shares, and their own pointer array, g_shareText. They mirror the existing pair because a string item in the table reads through a char pointer. The indices are the same ones the amounts use, 0 to 4 for income and 6 to 9 for expenditure. Slot 5 stays unused, since it belongs to the income total. One wasted slot is cheaper than a second numbering that every table row would have to carry.

The calculation goes into SetShare, which takes the index, the figure and the total of its side. It multiplies the figure by 100 in 64 bits, adds half the total and divides by the total, which rounds to the nearest whole percent with halves going up. The widening matters, because a figure above about 21 million multiplied by 100 no longer fits in int32_t. The total is passed as int64_t, so the sum is used exactly as the screen function accumulates it.

The condition in front of that division handles the awkward inputs in one test. A figure of zero or below gets "-", and so does a figure larger than the total. Any figure that passes is positive and no larger than the total, so the total is positive too and the division is safe. This covers the empty week, where every figure and both totals are 0, without a separate check.

A figure can exceed its total only when another line on the same side is negative. That is probably rare or impossible in the finance record, but the outputs are signed, so the case deserves a defined answer. A text such as "250%" would only puzzle the user, so a dash is better there. The same bound limits the number to 100, and the sixteen-byte buffer holds any int with its percent sign anyway.

Small amounts need a decision as well. A figure of 3 against a total of 1000 rounds to "0%", and I keep that rather than turning it into a dash. The dash says there is no share to speak of, while "0%" says that money moved but less than half a percent of the total. Rounding each line by itself also means a column need not add up to 100: three equal figures give 33% each, which makes 99. Redistributing the remainder would make one equal line look larger than the others, so I accept the gap.

In WeeklyMoneyMenuProc the percentages cannot be written inside the loops that write the amounts, because the sum is still growing at that point. Two short loops follow, one after SetValue(5, income) and one after SetValue(10, spending). The result, which is income minus spending, and the values after it are computed as before.

For the table, a SHARE_LINE macro expands to LINE plus one more right-aligned string item, 60 to the right of the amount. Income amounts end at 270, so their percentages end at 330 and stay clear of the expenditure labels that start at 400. Expenditure amounts end at 672, which puts their percentages at 732. The two total rows keep the plain LINE, as a total is always its own whole. None of the new items has a handler, so nothing new becomes selectable.

Two examples show the effect. Today, incomes of 6000, 3000, 1000, 0 and 0 draw just those amounts and the total; with the new column they also show 60%, 30%, 10%, "-" and "-". For expenditure of 500, 1500, 0 and 1000 the total is 3000, and the lines gain 17%, 50%, "-" and 33%. In both cases the texts that WeeklyMoneyText returns are the same as before.

A test should pin down the ordinary split, an empty week, a rounding case such as 500 of 3000, and an amount small enough to read "0%". The existing accessors do not expose the new column, so such a test has to look at what the screen draws, for which SetDrawnStringLog is suited. The checks on amounts and colours should hold unchanged. What remains to be looked at on the real screen is whether 60 units leave comfortable room for "100%" in font 8. The opening comment also needs to mention the new column, and that the accessors leave it out.

@@ -1,9 +1,11 @@
 /*
  * Builds the weekly income and expenditure screen for the user's club. Each run of the screen
  * function asks the finance queries for week 0, writes every figure as text into one of fifteen
- * fixed buffers and sets two colour variables. The static table then draws those buffers through a
- * pointer array, so the table itself never changes. The Back handler returns to the club main
- * screen, and the three accessors read the same buffers and colours the table draws.
+ * fixed buffers and sets two colour variables. Each single income and expenditure line also gets
+ * its share of that side's total as a whole percentage, kept in buffers of its own. The static
+ * table then draws all these buffers through pointer arrays, so the table itself never changes.
+ * The Back handler returns to the club main screen, and the three accessors read the figures and
+ * colours the table draws, but not the shares.
  */
 #include "game/screens/club/weeklymoney.h"
 
@@ -24,6 +26,12 @@
 // pointer; SetValue sets that pointer every time it writes.
 char g_values[kWeeklyMoneyValues][kWeeklyMoneyTextSize];
 const char* g_valueText[kWeeklyMoneyValues];
+// The share texts use the indices of g_values for the nine single lines, 0-4 and 6-9. Slot 5 would
+// be the income total, which has no share, so it is neither written nor drawn.
+constexpr int kShareSlots = 10;
+constexpr int kShareTextSize = 16;
+char g_shares[kShareSlots][kShareTextSize];
+const char* g_shareText[kShareSlots];
 // These starting values equal the colours WeeklyMoneyMenuProc picks for a non-negative result and
 // a positive balance.
 int16_t g_resultColour = 6;
@@ -43,6 +51,21 @@
     g_valueText[index] = g_values[index];
 }
 
+// Writes a line's share of its side's total as a whole percentage, halves rounded up. Money that
+// comes to less than half a percent reads "0%", which keeps it apart from the "-" of a line
+// without a share.
+void SetShare(int index, int32_t value, int64_t total) {
+    // A figure above the total means that another line of the side is negative; a percentage over
+    // 100 would say nothing. Past this test the total is at least 1, so the division is safe.
+    if (value <= 0 || value > total) {
+        std::snprintf(g_shares[index], kShareTextSize, "-");
+    } else {
+        const int percent = int((int64_t(value) * 100 + total / 2) / total);
+        std::snprintf(g_shares[index], kShareTextSize, "%d%%", percent);
+    }
+    g_shareText[index] = g_shares[index];
+}
+
 // Draws the box in draw colour 0 and then puts the previous draw colour back, so later items keep
 // theirs.
 void DrawFramedBox(int x, int y, int w, int h) {
@@ -57,6 +80,14 @@
 #define LINE(label, x, vx, y, index)                             \
     {MI_TEXT, x, y, 5, 0, MenuValue(label), nullptr}, {          \
         MI_STRING_VAR, vx, y, 7, 0, &g_valueText[index], nullptr \
+    }
+
+// LINE and a third item: the line's share, right-aligned kShareOffset to the right of the value.
+// Index picks the slot in both g_valueText and g_shareText.
+constexpr int16_t kShareOffset = 60;
+#define SHARE_LINE(label, x, vx, y, index)                                      \
+    LINE(label, x, vx, y, index), {                                             \
+        MI_STRING_VAR, vx + kShareOffset, y, 7, 0, &g_shareText[index], nullptr \
     }
 
 // These are one-row templates repeated by the MI_GROUP items: nine rows 18 apart under the
@@ -87,11 +118,18 @@
         income += in[i];
     }
     SetValue(5, income);
+    // The shares need the finished total, so each side writes them in a loop after it.
+    for (int i = 0; i < 5; ++i) {
+        SetShare(i, in[i], income);
+    }
     for (int i = 0; i < 4; ++i) {
         SetValue(6 + i, out[i]);
         spending += out[i];
     }
     SetValue(10, spending);
+    for (int i = 0; i < 4; ++i) {
+        SetShare(6 + i, out[i], spending);
+    }
     const int64_t result = income - spending;
     SetValue(11, result);
     SetValue(12, HVW_GetClubWeekLastBalance(club, 0));
@@ -131,17 +169,17 @@
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr},
     {MI_TEXT, 50, 120, 5, 0, MenuValue(939), nullptr},
-    LINE(598, 50, 270, 156, 0),
-    LINE(943, 50, 270, 174, 1),
-    LINE(1376, 50, 270, 192, 2),
-    LINE(1377, 50, 270, 210, 3),
-    LINE(1379, 50, 270, 228, 4),
+    SHARE_LINE(598, 50, 270, 156, 0),
+    SHARE_LINE(943, 50, 270, 174, 1),
+    SHARE_LINE(1376, 50, 270, 192, 2),
+    SHARE_LINE(1377, 50, 270, 210, 3),
+    SHARE_LINE(1379, 50, 270, 228, 4),
     LINE(1679, 50, 270, 246, 5),
     {MI_TEXT, 400, 120, 5, 0, MenuValue(1676), nullptr},
-    LINE(597, 400, 672, 156, 6),
-    LINE(186, 400, 672, 174, 7),
-    LINE(1678, 400, 672, 192, 8),
-    LINE(1379, 400, 672, 210, 9),
+    SHARE_LINE(597, 400, 672, 156, 6),
+    SHARE_LINE(186, 400, 672, 174, 7),
+    SHARE_LINE(1678, 400, 672, 192, 8),
+    SHARE_LINE(1379, 400, 672, 210, 9),
     LINE(1679, 400, 672, 228, 10),
     {MI_TEXT, 410, 336, 5, 0, MenuValue(944), nullptr},
     {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_resultColour, nullptr},
